When a conjugation test fails, its message can hide the cause. Two cards that differ only in being reflexive, in the elided infinitive pronoun, the tense, the complement or the negation are printed with the same text. Reflexive forms also run into one another. When an input that must be refused yields a card, the assertion does not show that card. Failure messages should reveal these differences and the unexpected card.

`PrintTo` is what GoogleTest uses to render a `Kartendaten` when `EXPECT_EQ` fails. It writes `Verb`, `Zusatz`, the six forms and `Elidiert`, and its comment admits that `Reflexiv` and `InfinitivElidiert` are left out. The struct's `operator==` is defaulted, however, so it also compares those two fields as well as `Zeit`, `Ergaenzung` and `Verneint`. A comparison can therefore fail on a field that the message never mentions, and the reader sees two identical texts declared unequal.

Take a card for "se laver" whose `InfinitivElidiert` is true where false is expected. Under the present lines both sides end in "] nicht elidiert" and match character for character. With the new lines one side says "Infinitiv elidiert" and the other "Infinitiv nicht elidiert". I print all the compared fields rather than just the two in the comment, because a wrong tense or a stray complement would be just as invisible. The tense comes from `AngabeZu(karte.Zeit).Name`, so a present card reads "Präsens" instead of a bare number. I write the negative of each flag too, as the function already does with "nicht elidiert", so that both texts keep the same shape and line up.

The forms have a related problem. A blank follows each of them, and an empty form is recognisable only as an extra blank. Reflexive forms contain blanks themselves, so "me lave" and "te laves" come out as "me lave te laves ", with no visible boundary. A verb with only its third form, such as "s´en faut", needs the reader to count blanks to see which person is filled. Quoting each form settles both points: the boundary is explicit and a missing person appears as "". The comment about the extra blank has to change with it, because it would no longer be the reason the output is readable.

In `WirdNichtUnterstuetzt` the two `EXPECT_FALSE` calls throw the result away. If "xyz" suddenly produced a card, the assertion would report only that `has_value()` is true, not what was conjugated. I keep the result in a variable and stream the input, the flag and the card into the message. A loop over false and true avoids writing that message twice, and it still checks both values even if the first one fails. Since the assertion's expression no longer contains the literal flag, the message has to state it. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, which here means that a card exists. I prefer this to comparing with `std::nullopt`, whose printed form probably depends on the GoogleTest version.

None of this alters what is accepted or refused: the same inputs are conjugated with both flag values and must still give no card. A test that pins the exact wording of `PrintTo` would only duplicate the string. What matters is that the text covers the fields of `Kartendaten`, so anyone who adds a field there should extend this function as well, and the comment now says so by naming `operator==`.

@@ -13,16 +13,21 @@
 namespace tormelin {
 
 // Stands in tormelin, outside the unnamed namespace, because GoogleTest finds it by
-// argument-dependent lookup in the namespace of Kartendaten. Reflexiv and InfinitivElidiert are
-// not part of the text.
+// argument-dependent lookup in the namespace of Kartendaten. The text holds every field that
+// operator== compares, so that a failed comparison shows where the two cards differ.
 void PrintTo(const Kartendaten& karte, std::ostream* os) {
     *os << '"' << karte.Verb << "\" \"" << karte.Zusatz << "\" [";
-    // A blank follows each form, so an empty form, as for a person the verb lacks, shows up as an
-    // extra blank.
+    // Each form is quoted: reflexive forms contain blanks themselves, and an empty form, as for a
+    // person the verb lacks, shows up as "".
     for (const auto& form : karte.Formen) {
-        *os << form << ' ';
+        *os << '"' << form << "\" ";
     }
     *os << "] " << (karte.Elidiert ? "elidiert" : "nicht elidiert");
+    *os << ", " << (karte.Reflexiv ? "reflexiv" : "nicht reflexiv");
+    *os << ", Infinitiv " << (karte.InfinitivElidiert ? "elidiert" : "nicht elidiert");
+    *os << ", " << AngabeZu(karte.Zeit).Name;
+    *os << ", Ergänzung \"" << karte.Ergaenzung << '"';
+    *os << ", " << (karte.Verneint ? "verneint" : "nicht verneint");
 }
 
 namespace {
@@ -283,8 +288,14 @@
 // Both values of the flag are tried, because a consonantal h must not turn an unsupported input
 // into a card.
 TEST_P(AbgelehntTest, WirdNichtUnterstuetzt) {
-    EXPECT_FALSE(Konjugiere(GetParam(), false).has_value());
-    EXPECT_FALSE(Konjugiere(GetParam(), true).has_value());
+    for (const bool konsonantischesH : {false, true}) {
+        const auto karte = Konjugiere(GetParam(), konsonantischesH);
+        // The message is built only on a failure, when there is a card to read.
+        EXPECT_FALSE(karte.has_value())
+            << "Eingabe \"" << GetParam() << "\" mit "
+            << (konsonantischesH ? "konsonantischem" : "stummem")
+            << " h ergibt die Karte " << testing::PrintToString(*karte);
+    }
 }
 
 // " entrer" fails because nothing stands before its first blank, and "y aller" because "y" does. A
